`trellion-cli help COMMAND` ignores the command name and prints the general usage with status 0, even when no such command exists. It should print the same help as `trellion-cli COMMAND --help`. An unknown name, or a second name after a command, should be a usage error with status 2. The general usage should mention this form. `help` alone, or followed by an option or by `help` itself, stays as it is.

In `main`, the word `help` shares one condition with `--help` and `-h`, and that branch calls `PrintUsage(stdout)` and returns 0 without looking at `argv[2]`. Someone who types `trellion-cli help convert` therefore gets the command list again, not the options of `convert`. A misspelt name is worse for a script, because it gets the same list and a success status. The usage text only points to `COMMAND --help`, so nothing tells the user that the name was ignored.

The text itself already has a source: `HelpText` makes a command's help from its `CommandSpec`, and it is documented as what `trellion-cli COMMAND --help` prints. I call it on `command->describe()` in a new `PrintHelp`, so the two forms cannot drift apart. The alternative is to rewrite the arguments into `COMMAND --help` and let `CommandLine::Parse` handle them, but that needs a made-up `argv` just to reach the same text. Registering `help` as a command does not fit either, since `main` handles the word before it looks up any command.

I test for `help` with `argc > 2` ahead of the existing condition, so `help` alone, `--help` and `-h` still reach the old branch. Inside `PrintHelp`, an `argv[2]` that starts with a dash, or is `help` again, still prints the general usage with status 0. Without that check, `help --help` would turn into a complaint about an unknown command. Once the first name is neither of these, a further argument is refused with status 2, because silently describing only the first of two names would repeat the present fault. After writing the help I return the result of `fflush`, as the `ShowedHelp` case of `--help` does, so a failed write to standard output is not reported as success.

The unknown-command report is now needed in two places, so I move the message, the usage on standard error and the status 2 into `UnknownCommand`, and the lookup in `main` returns that. Its output for a mistyped command stays the same. `PrintUsage` gains one line saying that `help COMMAND` does the same as `COMMAND --help`; the sentences around it keep their wording. Anything that compares the whole usage text literally would notice that line, which still has to be checked.

If `convert` is a registered command, `trellion-cli help convert` prints the general usage and returns 0 today; afterwards it prints the help of `convert` and returns 0. `trellion-cli help conver` also returns 0 today; afterwards it writes `trellion-cli: unknown command 'conver'` and the usage to standard error and returns 2. A test should pin down that `help NAME` and `NAME --help` give identical output for a registered command, that an unknown name leaves standard output empty and gives status 2, that two names give status 2, and that `help`, `help help` and `help --help` still print the general usage with status 0.

@@ -18,7 +18,33 @@
     for (const Command& command : CommandRegistry::Instance().All())
         std::fprintf(out, "  %-12s %s\n", command.name.c_str(), command.summary.c_str());
     std::fprintf(out, "\n'trellion-cli COMMAND --help' describes a command;\n"
+                      "'trellion-cli help COMMAND' does the same;\n"
                       "'trellion-cli [COMMAND] --version' prints the version.\n");
+}
+
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "trellion-cli: unknown command '%s'\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// 'help COMMAND': the text 'COMMAND --help' prints. An option or a second 'help' in the
+// command's place names no command and gets the general usage.
+int PrintHelp(int argc, char** argv) {
+    if (argv[2][0] == '-' || std::strcmp(argv[2], "help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "trellion-cli: help takes one command\n");
+        return 2;
+    }
+    const Command* command = CommandRegistry::Instance().Find(argv[2]);
+    if (command == nullptr)
+        return UnknownCommand(argv[2]);
+    const std::string help = HelpText(command->describe());
+    std::fwrite(help.data(), 1, help.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 void PrintVersion() {
@@ -47,6 +73,8 @@
         PrintUsage(stderr);
         return 2;
     }
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0)
+        return PrintHelp(argc, argv);
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
         PrintUsage(stdout);
@@ -59,11 +87,8 @@
     if (std::strcmp(argv[1], "--completion") == 0)
         return PrintCompletion(argc, argv);
     const Command* command = CommandRegistry::Instance().Find(argv[1]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "trellion-cli: unknown command '%s'\n", argv[1]);
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (command == nullptr)
+        return UnknownCommand(argv[1]);
     const CommandSpec spec = command->describe();
     CommandLine line;
     switch (line.Parse(command->name, spec, argc - 1, argv + 1)) {
